The greedy Enigma encoder reports `finished` for data too long for its own word count or for the decoder's results. Past 4 GiB it encodes only part of the words, or none. Between 2 and 4 GiB, or when a caller's header has a very wide `inline_bits`, it can write a stream whose sizes `decode_enigma` cannot state in 32 bits. Both `encode_enigma_greedy` overloads should return `input_too_long` when the data or its stream exceeds 2147483647 bytes, and leave the contents of `out` as they were. Odd data keeps returning `input_not_whole`, and streams within the limit stay byte for byte the same.

The weak spot is the word count in `encode_words`. It is `static_cast<std::int32_t>(data.size() / 2)`, and the loop runs while `word < words`. The only length test before it in the `encode_enigma_greedy` overload that takes a header is the test for an odd size. A large even size therefore goes straight into a cast that cannot hold it.

Take data of 4294967298 bytes. That is 2147483649 words, which becomes -2147483647 as a signed 32-bit value, so the loop body never runs. The function writes the 6 header bytes, the end code and the final byte, 7 bytes in all, and returns `finished`. With 8589934594 bytes the count is 4294967297 words, which becomes 1, so only the first word is encoded. The caller has no way to tell either stream from a good one.

There is a lower limit as well. `EnigmaResult` holds `decoded_length` and `end_position` as `std::int32_t`, and both count bytes. For data between 2 and 4 GiB the word count still fits, but the decoder cannot state the length it produces. The description of `EncodeStatus::input_too_long` already covers this: more data than the format, or its decoder's output area, can hold. So the right status exists and the greedy encoder simply never returns it.

The stream has to be limited separately from the data, because it can be the longer of the two. A list packet costs 7 bits of head and count plus its inline values. With a header of 16 bits per value, 15 words take 247 bits against 240 bits of data. The caller may also supply `inline_bits` up to 255. With no flag bits, 15 words then take 7 + 3825 = 3832 bits, or 479 bytes for 30 bytes of data. At that rate about 135 million bytes of input are enough to pass 2147483647 bytes of stream.

I use one constant, `LONGEST_REPORTED`, for both limits, since both come from the same signed 32-bit fields. The check on the data goes into a small helper, `check_length`, next to the run limits. It tests for odd length first, so odd data keeps its present status whatever its size. Then it compares the size with the constant. The longest even size accepted is 2147483646 bytes, and 2147483648 bytes is the first even size refused.

The stream's length is known only once the packets have been chosen. One option is to estimate it from the worst case for each word, but that would refuse data whose runs compress well. Another is to walk the words once to count bits and again to write them, which would measure every run twice for ordinary input in order to serve a very rare case. I prefer to compare the appended length with the limit after each packet. That costs one subtraction and one comparison. Even the largest packet, 15 values with all 5 flag bits and 255 low bits, adds only 3907 bits, so the overshoot before stopping stays under 500 bytes.

The check in the loop does not cover the tail. The end code and the byte that `finish` always sends can take a stream from just within the limit to just past it. For that reason `encode_words` tests the length once more at the end, and its result says whether the whole stream fits. The starting size has to be taken before `write_header` runs, so that the 6 header bytes count and anything already in the caller's vector does not.

When the stream does not fit, `encode_enigma_greedy` cuts `out` back to its earlier size and returns `input_too_long`. It has to do this itself, because `append_or_report` restores the vector only when it catches `std::bad_alloc`. Shrinking allocates nothing, so the function can still be `noexcept`. The capacity of `out` may stay large after such a refusal, but its contents are what they were. If memory runs out before the limit is reached, the caller still gets `no_memory`.

The overload that picks its own header should run `check_length` first too. It would reach the check later through the other overload, but only after `choose_enigma_header` has scanned gigabytes that are bound to be refused. I leave `choose_enigma_header` alone: its documented contract says it fails only for odd data or when its work tables cannot be allocated, and the header it picks has no length limit of its own.

One difference is visible to callers: data between 2 and 4 GiB used to give a stream with `finished` and is now refused. I accept that, because the decoder's result cannot describe such output. `encode_enigma` promises never to exceed the greedy stream, so it probably calls this encoder and passes its status on. How it treats `input_too_long` still has to be checked, along with whether its own word count needs the same limit.

Ordinary input keeps its bytes, since the choice of packets and the order of writing do not change. For example, the words 0x0010 and 0x0020, with `inline_bits` 6, no flags and neither word common or incrementing, form a list of two. That is 7 + 12 bits, then 7 bits of end code, 26 bits in all, which gives 6 + 3 + 1 = 10 bytes. The new comparison sees 10 bytes and lets them through.

A test can pin the stream limit without gigabytes of input. It can alternate 0x0010 and 0x0020 over 160000000 bytes, with `inline_bits` 255, common word 0x0001 and increment word 0x0002, and start with a few bytes in `out`. It should expect `input_too_long` and the same few bytes, though the run does need memory for about 2 GiB of output. A second case, with 2147483648 bytes of zeros, should expect `input_too_long` from both overloads. An odd size above the limit should still give `input_not_whole`.

@@ -5,9 +5,11 @@
  * the 6-byte header, then walks the words greedily, writing at each position the packet that
  * measure_runs finds by a fixed priority, and ends with the end code. The incrementing word is the
  * only state carried from packet to packet. Data of odd length is refused before anything is
- * written.
+ * written, and so is data longer than decode_enigma can report. A stream that grows past the same
+ * limit is given up, and `out` is cut back to what it held.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,20 @@
 // 7 with count 15, which is the end code, so lists stop at 15.
 constexpr std::int32_t LONGEST_RUN = 16;
 constexpr std::int32_t LONGEST_LIST = 15;
+
+// decode_enigma reports the decoded length and the end position as signed 32-bit byte counts, so
+// neither the data nor its stream may take more bytes than this.
+constexpr std::size_t LONGEST_REPORTED =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// What the length of the data alone decides: `finished` when it can be encoded. Odd data is
+// input_not_whole at any length. The longest data accepted is 0x7FFFFFFE bytes, the largest even
+// number within the limit.
+EncodeStatus check_length(std::span<const std::uint8_t> data) {
+  if (data.size() % 2 != 0) return EncodeStatus::input_not_whole;
+  if (data.size() > LONGEST_REPORTED) return EncodeStatus::input_too_long;
+  return EncodeStatus::finished;
+}
 
 }  // namespace
 
@@ -147,9 +163,14 @@
 
 namespace {
 
-// The stream for whole words; may throw std::bad_alloc, leaving `out` longer than it was.
-void encode_words(std::span<const std::uint8_t> data, const EnigmaHeader& header,
+// The stream for data that check_length accepts. Returns false, with the stream unfinished or
+// whole, once it takes more than LONGEST_REPORTED bytes; may throw std::bad_alloc. Either way
+// `out` is left longer than it was.
+bool encode_words(std::span<const std::uint8_t> data, const EnigmaHeader& header,
                   std::vector<std::uint8_t>& out) {
+  // Only the bytes appended here count, the header among them, not what `out` held before.
+  const std::size_t before = out.size();
+  auto fits = [&] { return out.size() - before <= LONGEST_REPORTED; };
   write_header(header, out);
 
   BitWriter writer(out);
@@ -157,6 +178,7 @@
     writer.put_bits(head, head_width);
     writer.put_bits(static_cast<unsigned>(n - 1), 4);
   };
+  // The cast keeps the value: check_length has limited the data to LONGEST_REPORTED bytes.
   const auto words = static_cast<std::int32_t>(data.size() / 2);
   std::uint16_t incrementing_word = header.increment_word;
   for (std::int32_t word = 0; word < words;) {
@@ -195,10 +217,14 @@
       }
     }
     word += n;
+    // Checked after each packet, so a stream that is too long stops within one packet of the limit.
+    if (!fits()) return false;
   }
   // Head 111 with count 1111, which no list packet writes.
   writer.put_bits(0x7F, 7);  // the end code
   writer.finish();
+  // The end code and the final byte may be what passes the limit.
+  return fits();
 }
 
 }  // namespace
@@ -220,19 +246,25 @@
 
 EncodeStatus encode_enigma_greedy(std::span<const std::uint8_t> data, const EnigmaHeader& header,
                                   std::vector<std::uint8_t>& out) noexcept {
-  if (data.size() % 2 != 0) return EncodeStatus::input_not_whole;
-  // encode_words' result, or a std::bad_alloc it throws, goes through append_or_report, which
-  // gives the status returned.
+  const EncodeStatus length = check_length(data);
+  if (length != EncodeStatus::finished) return length;
+  const std::size_t before = out.size();
+  // append_or_report gives the status returned. It cuts `out` back only for a std::bad_alloc, so
+  // a stream that is too long is cut back here.
   return append_or_report(out, [&] {
-    encode_words(data, header, out);
-    return EncodeStatus::finished;
+    if (encode_words(data, header, out)) return EncodeStatus::finished;
+    out.resize(before);  // shrinking takes no memory
+    return EncodeStatus::input_too_long;
   });
 }
 
-// Picks the header from the data, then encodes with it; if choosing fails, the function returns
-// before `out` is touched.
+// Picks the header from the data, then encodes with it; if the length is refused or choosing
+// fails, the function returns before `out` is touched.
 EncodeStatus encode_enigma_greedy(std::span<const std::uint8_t> data,
                                   std::vector<std::uint8_t>& out) noexcept {
+  // Checked here as well, so data that is too long is refused before it is scanned for a header.
+  const EncodeStatus length = check_length(data);
+  if (length != EncodeStatus::finished) return length;
   EnigmaHeader header;
   const EncodeStatus chosen = choose_enigma_header(data, header);
   if (chosen != EncodeStatus::finished) return chosen;
